The sub-menu fuzz target is harder to read than the property it checks. Record positions are worked out from a block number and a record offset with casts in the middle, the block size in bytes is computed apart from the code that reads blocks, and records are compared through an index loop and a condition that spells each field twice. Please make the reading and the comparison say plainly what they do, so that a reader can trust the target at a glance. The inputs accepted, the records read from them and the properties checked must stay as they are.

The target splits its input into blocks of records, reads each block up to the first blank title, writes the blocks out again and compares what comes back. The logic is sound, but the notation hides it. `ReadBlock` counts `offset` as an `int` from 0 to `shared::kSubBlockSize` and rebuilds the byte position on each pass from `m`, the block size, `offset` and a casted `record_size`. `LLVMFuzzerTestOneInput` then computes `block_bytes` separately, with another cast, only to decide when to stop asking for blocks.

The cause is that the sizes in `shared/setup_files.h` are `int` constants, while `std::string` counts in `size_t`. Each place that works out a record position or the block size in bytes from the two pays with its own cast. I cannot change the header for the sake of one fuzz target, so I give this file its own two `size_t` constants, `kRecordBytes` and `kBlockBytes`, derived from the shared ones. After that the one remaining cast is on the block number `m`, where an `int` really does become a byte position.

With those constants, `ReadBlock` can work on a byte range. It takes `begin` as the start of block `m` and `end` as the smaller of the block's end and `bytes.size()`, and it steps by `kRecordBytes` while a whole record still fits before `end`. This one condition replaces both the count of 26 records and the separate break for a record that runs past the input. The break on an empty title and the check that a decoded record encodes back to `raw` keep their places in the loop.

Take an input of 3456 bytes, which is 27 records of 128 bytes, with a non-blank title in each record. Today block 0 takes offsets 0 to 25. Block 1 reads its first record at byte 3328, since 3328 + 128 is not greater than 3456, and it breaks at byte 3456. Under the new lines block 0 runs from 0 to 3328 and also gives 26 records. Block 1 has `begin` 3328 and `end` 3456, so it gives one record and stops. An input of 200 bytes gives at most one record either way, because the trailing 72 bytes do not make a whole record.

The outer loop no longer needs its own size test. For the 3456-byte input, block 2 starts at byte 6656, so `begin` is already beyond `end` and the loop body never runs. The result is an empty vector, which the existing `block.empty()` test leaves out of the map. The cost is a few trivial calls for short inputs, up to block 255, and I accept that in return for keeping the bounds in one function. I add a short comment there, because otherwise a reader might wonder where the end of the input is handled. The block is also moved into the map instead of copied, as it is not used afterwards.

For the comparison I considered a defaulted `operator==` on `SubMenuRecord`, which would be shortest, but that belongs to the shared header and not to this target. Instead, `Fields` ties the six members together and `SameRecord` compares the two tuples. Each member is then named once, so a comparison of one field with a different one can no longer slip in. The tuple holds references to records that outlive the comparison, so nothing is copied.

The index loop over `back` becomes `std::equal` over both ranges with `SameRecord` as the predicate. The four-iterator form never reads past the shorter range. I still keep the separate `back.size() == records.size()` check in front of it, because a lost record and an altered record are different failures, and the message should tell them apart. The text printed for an altered record does change, since `FUZZ_CHECK` prints its condition.

The short-record check now takes `kRecordBytes / 2`, which is still 64 bytes, so it decodes the same input. No new case is needed, because the target itself is the test. What deserves care in review is that the boundaries agree: an empty input, a last record cut short, a full block of 26 records, and a block that begins exactly at the end of the input. In each of these the new range condition admits the same records as the old count and break.

@@ -2,9 +2,12 @@
 // 128 bytes is read as the shell loads a sub-menu, up to its first blank
 // title. The records read must encode back to the bytes they came from, and
 // a file written from those blocks must read back the same.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shared/setup_files.h"
@@ -13,21 +16,27 @@
 
 namespace {
 
+// Sizes of a record and of a block in bytes, in the type of string positions.
+constexpr size_t kRecordBytes = shared::kSubRecordSize;
+constexpr size_t kBlockBytes = shared::kSubBlockSize * kRecordBytes;
+
+// Every field of a record, for comparing two of them.
+auto Fields(const shared::SubMenuRecord& r) {
+  return std::tie(r.title, r.password, r.access, r.drive, r.directory,
+                  r.command);
+}
+
 bool SameRecord(const shared::SubMenuRecord& a, const shared::SubMenuRecord& b) {
-  return a.title == b.title && a.password == b.password &&
-         a.access == b.access && a.drive == b.drive &&
-         a.directory == b.directory && a.command == b.command;
+  return Fields(a) == Fields(b);
 }
 
 // Block m of a sub-menu file as the shell reads it.
 std::vector<shared::SubMenuRecord> ReadBlock(const std::string& bytes, int m) {
-  const auto record_size = static_cast<size_t>(shared::kSubRecordSize);
+  const size_t begin = static_cast<size_t>(m) * kBlockBytes;
+  const size_t end = std::min(begin + kBlockBytes, bytes.size());
   std::vector<shared::SubMenuRecord> out;
-  for (int offset = 0; offset < shared::kSubBlockSize; ++offset) {
-    const size_t at =
-        (static_cast<size_t>(m) * shared::kSubBlockSize + offset) * record_size;
-    if (at + record_size > bytes.size()) break;
-    const std::string raw = bytes.substr(at, record_size);
+  for (size_t at = begin; at + kRecordBytes <= end; at += kRecordBytes) {
+    const std::string raw = bytes.substr(at, kRecordBytes);
     const shared::SubMenuRecord r = shared::DecodeSubMenuRecord(raw);
     if (r.title.empty()) break;
     FUZZ_CHECK(shared::EncodeSubMenuRecord(r) == raw);
@@ -40,18 +49,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes = fuzz_support::Bytes(data, size);
-  const size_t block_bytes =
-      static_cast<size_t>(shared::kSubBlockSize) * shared::kSubRecordSize;
   std::map<int, std::vector<shared::SubMenuRecord>> blocks;
-  for (int m = 0; m <= 255 && static_cast<size_t>(m) * block_bytes < bytes.size();
-       ++m) {
+  // A block beyond the end of the bytes reads as empty.
+  for (int m = 0; m <= 255; ++m) {
     std::vector<shared::SubMenuRecord> block = ReadBlock(bytes, m);
-    if (!block.empty()) blocks[m] = block;
+    if (!block.empty()) blocks.emplace(m, std::move(block));
   }
 
   // A short record decodes with its missing bytes as zeros.
   const shared::SubMenuRecord partial =
-      shared::DecodeSubMenuRecord(bytes.substr(0, shared::kSubRecordSize / 2));
+      shared::DecodeSubMenuRecord(bytes.substr(0, kRecordBytes / 2));
   FUZZ_CHECK(partial.directory.size() == 30 && partial.command.size() == 30);
 
   std::string encoded;
@@ -60,9 +67,8 @@
   for (const auto& [m, records] : blocks) {
     const std::vector<shared::SubMenuRecord> back = ReadBlock(encoded, m);
     FUZZ_CHECK(back.size() == records.size());
-    for (size_t i = 0; i < back.size(); ++i) {
-      FUZZ_CHECK(SameRecord(back[i], records[i]));
-    }
+    FUZZ_CHECK(std::equal(back.begin(), back.end(), records.begin(),
+                          records.end(), SameRecord));
   }
   return 0;
 }
